The log directory tests should report a wrong result as a failed check, but some wrong results crash the test program or pass unnoticed. A date list longer than its name list, or a null name, ends the run. A test file that cannot be written looks like a file that is not a log. A name returned along with a failure code is ignored, the two extreme valid change times are checked only by the number of entries, and a deletion that also removes another surviving log goes unseen. Each of these should fail its test with a useful message.

The fixture's helpers turn the results of the C interface into strings, and the tests compare those strings. That only works if the helpers survive a wrong result and pass it on. At several points they instead rely on the result being right, or drop the part of it that would show the mistake. The cause is the same throughout: an assumption about the program under test sits where a check should be.

The clearest defect is the loop in `list()`. It runs until the date list ends and advances `name` in step, but it never tests `name` before reading `name->logName`. Suppose the listing returns two dates and one name. The first pass appends a complete entry and moves `name` to null, and the second pass dereferences that null pointer. The `EXPECT_EQ(name, nullptr)` after the loop can only detect surplus names, so the opposite mismatch ends the process before any check can report it.

I let the loop stop at the end of whichever list is shorter, and then expect both pointers to be null. For two dates and one name, `listed` then holds one entry, and the check on `it` fails with the text "a date without a name". With one date and two names, the check on `name` fails as it does today, now with a text of its own. Lists of equal length give the same strings as before, so the expectations that rest on `list()` keep their meaning.

Stopping the loop does not help if a node exists but its `logName` is null, because appending a null `char *` to a `std::string` is undefined behaviour. `oldest()` has the same weakness when the code is `ALA_N_NORMAL` but no name was set. A small static helper that renders a null text as "(null)" serves both places. The comparison then fails and shows the odd value, which is more useful than an assertion that hides the rest of the result.

`oldest()` also hides something on failure. It returns "code N" and discards `name` and `date`, although the contract of `ALA__GetOldestLogName` says that its outputs are written on success only. I therefore check, on the failure path, that `name` is still null and `date` is still 0, which are the values they start with. The check on the date cannot notice a function that writes 0 itself. A different starting value would catch that too, but a stray name or a partial date is the more likely mistake, so I keep the initialisation as it is. The returned string does not change, and `owned` still frees a name that arrives by mistake.

`touch()` is the next gap. It streams one byte into a temporary `std::ofstream` and never looks at the stream's state. That matters most in the test of name tails, where a file that is not a log is expected to give "code 29". An empty directory gives that code as well. If `alpha.200102031` could not be created, the case would pass without having tested anything.

I name the stream, close it explicitly and then check its state, so a failure to open, write or flush is reported together with the file name. Closing first is necessary because a single byte can sit in the buffer until then. I prefer a check inside `touch()` to an existence test after each call, since every test that creates files this way benefits. `EXPECT_TRUE` is enough, because the test can go on safely and its later comparisons add context.

In the same loop over name tails, the result of `fs::remove` is ignored. A file left behind would disturb the next case and make the wrong row look broken. Expecting `true` also confirms that the file was still there after the listing ran. I add a `SCOPED_TRACE` with the name, because a mismatch against "code 29" does not say which row produced it.

The test of impossible times accepts the two bounds, -62135596800 and 253402300799, by looking only at `list().size()`. A size of 2 is weak evidence. The helper puts a failure code in the same vector, so a code followed by one node also counts as two, and so does a current log with an entirely wrong date. The bounds are the places where date arithmetic is most likely to go wrong, so the test should state the dates.

In UTC, -62135596800 is the first second of year 1 and 253402300799 is the last second of year 9999. For the lower bound I expect "1-1-1 alpha.current" before "2001-1-2 alpha.20010102", and the oldest log is "10101 alpha.current". For the upper bound the dated log comes first, "9999-12-31 alpha.current" follows, and the oldest log is "20010102 alpha.20010102". The fixture starts each test in UTC, so these dates do not depend on the machine. I also expect no messages after each bound, which keeps a stray one from surfacing later in the loop over rejected times, where it would be blamed on the wrong value. The full comparison includes the old check on the size, so nothing is loosened.

The deletion test has a similar blind spot. Each row examines only the file named in that row, just after its own call. If deleting 33-4-5 also removed `alpha.20010204`, no later row would look at that file again. A listing at the end settles this: exactly "2001-2-3 alpha.current" and "2001-2-4 alpha.20010204" must remain. I considered a listing after every row, but while `alpha.20010203` exists it shares its date with the current log, and the order of equal dates probably depends on the directory's order. The final listing has no such tie. It also comes after the message comparison, so it cannot affect that one, and it covers the call with the null date as well.

None of this asks for new behaviour from the program. The expected values follow from the documented contracts and from the dates that the two bounds stand for. What has to be pinned down is that each helper reports a malformed result and that each test states its whole outcome. No further file is needed, since the stream, filesystem and matcher facilities involved are already in use here.

@@ -18,7 +18,17 @@
 // given name there.
 class Directory : public Facility {
 protected:
-    void touch(const std::string &name) const { std::ofstream(root.logs() / name) << "x"; }
+    void touch(const std::string &name) const {
+        std::ofstream file(root.logs() / name);
+        file << "x";
+        // Closing writes the buffered byte, so the check comes after it. Without the check, a file that
+        // could not be created would look like a file that is not a log.
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " cannot be written";
+    }
+
+    // Makes a null text visible in a result; appending it to a string would crash the test.
+    static std::string shown(const char *text) { return text != nullptr ? text : "(null)"; }
 
     // Returns "year-month-day name" of each log, or "code N" if the listing fails.
     std::vector<std::string> list() {
@@ -31,11 +41,15 @@
         // On failure the code is listed first; any nodes still returned follow it.
         if (code != ALA_N_NORMAL)
             listed.push_back("code " + std::to_string(code));
+        const dateNode *it = dates;
         const ALA_name *name = names;
-        for (const dateNode *it = dates; it != nullptr; it = it->next, name = name->next)
+        // The loop stops at the end of the shorter list, so that a missing node of either list is
+        // reported below.
+        for (; it != nullptr && name != nullptr; it = it->next, name = name->next)
             listed.push_back(std::to_string(it->date.year) + '-' + std::to_string(it->date.month) + '-' +
-                             std::to_string(it->date.day) + ' ' + name->logName);
-        EXPECT_EQ(name, nullptr);
+                             std::to_string(it->date.day) + ' ' + shown(name->logName));
+        EXPECT_EQ(it, nullptr) << "a date without a name";
+        EXPECT_EQ(name, nullptr) << "a name without a date";
         // Both lists are freed whether or not the listing succeeded.
         EXPECT_EQ(ALA_FreeDateList(&dates), ALA_N_NORMAL);
         EXPECT_EQ(ALA_FreeNameList(&names), ALA_N_NORMAL);
@@ -49,7 +63,13 @@
         // owned holds the returned name for the rest of the call. The result is the date as one
         // number, such as 20010203, followed by the name.
         const Malloced<char> owned(name);
-        return code != ALA_N_NORMAL ? "code " + std::to_string(code) : std::to_string(date) + ' ' + name;
+        if (code != ALA_N_NORMAL) {
+            // The outputs are written on success only, so both still have their first values.
+            EXPECT_EQ(name, nullptr) << "a name despite code " << code;
+            EXPECT_EQ(date, 0) << "a date despite code " << code;
+            return "code " + std::to_string(code);
+        }
+        return std::to_string(date) + ' ' + shown(name);
     }
 };
 
@@ -67,11 +87,13 @@
         {"Alpha.20010203", nullptr},      {"alpha2.20010203", nullptr},
     };
     for (const auto &[name, listed] : cases) {
+        SCOPED_TRACE(name);
         touch(name);
         // When the only file is not a log, the listing fails with code 29 and nothing else is
         // listed.
         EXPECT_THAT(list(), ElementsAre(listed != nullptr ? std::string(listed) + ' ' + name : "code 29"));
-        fs::remove(root.logs() / name);
+        // The file was there during the listing, and the next case starts with an empty directory.
+        EXPECT_TRUE(fs::remove(root.logs() / name));
     }
 }
 
@@ -104,12 +126,24 @@
     });
     const std::string left =
         path("current").string() + " is skipped: the time of its last change is not a valid date";
-    // Both bounds are accepted. Each later value lies outside them, beginning one second past
-    // either bound, and the current log is dropped from both scans with one message from each.
-    for (const std::int64_t time : {-62135596800, 253402300799}) {
-        changed = time;
-        EXPECT_EQ(list().size(), 2U) << time;
-    }
+    // Both bounds are accepted without a message. They are the first second of the year 1 and the
+    // last second of the year 9999, so the current log is first the oldest and then the newest.
+    const struct {
+        std::int64_t time;
+        const char *oldest;
+        std::vector<std::string> listed;
+    } bounds[] = {
+        {-62135596800, "10101 alpha.current", {"1-1-1 alpha.current", "2001-1-2 alpha.20010102"}},
+        {253402300799, "20010102 alpha.20010102", {"2001-1-2 alpha.20010102", "9999-12-31 alpha.current"}},
+    };
+    for (const auto &bound : bounds) {
+        changed = bound.time;
+        EXPECT_EQ(oldest(), bound.oldest) << bound.time;
+        EXPECT_EQ(list(), bound.listed) << bound.time;
+        EXPECT_THAT(takeLog(), ElementsAre()) << bound.time;
+    }
+    // Each of the next values lies outside the bounds, beginning one second past either bound, and
+    // the current log is dropped from both scans with one message from each.
     for (const std::int64_t time : {-62135596801, 253402300800, 6'776'645'932'800, INT64_MAX}) {
         changed = time;
         EXPECT_EQ(oldest(), "20010102 alpha.20010102");
@@ -195,4 +229,7 @@
                             "ALA_A_TRY_TO_DELETE_CUR_DAY_LOG",
                             "Failed to unlink file in ALA_Delete; ALA_A_FAIL_TO_UNLINK",
                             "inp_date is NULL in ALA_Delete; ALA_A_INVALID_ARG"));
-}
+    // Each case looks only at its own file. The final listing shows that no call removed one of the
+    // files that must remain.
+    EXPECT_THAT(list(), ElementsAre("2001-2-3 alpha.current", "2001-2-4 alpha.20010204"));
+}
